The backup beside a project should be the state before the last check that really replaced the project file. Today a check moves the backup on before it replaces the project. If that last step fails, or the check is killed just before it, the older backup is already lost, and after a failure the backup can be the same file as the project, so later writes reach both. A failed replacement should leave the backup situation as it was, including no backup where none existed. After a kill, the next check's cleanup should bring the earlier backup back.

commitWorkingCopy ends with two steps. First the backup becomes the project file as it stands, through linkAtomically or, without hard links, through copyAtomically. Then replaceAtomically puts the result in the project's place. The first step overwrites whatever backup_ named before, so from that moment the older backup exists nowhere.

That is fine as long as the second step follows. If replaceAtomically(result, project_) raises, nothing in the present code takes the first step back. The project file is still the old one, the check has delivered nothing, and yet the backup has moved on. The class promises that a check that never finished leaves the backup alone, so this is a broken promise and not a matter of taste.

Take a backup with state A, a project with state B and a result with state C. With the present lines, a failure of the final rename leaves the project at B and the backup also at B, with A gone. Where hard links work, the two names even share one file, so a later write that turns B into B2 in place changes the backup as well. With the new lines the same failure leaves the project at B and the backup at A.

clearLeftovers already knows the shared-file state, but it only separates the two names by copying the project over the backup. That stops later writes from reaching both, yet it preserves B or B2, never A. It also runs only when a check clears up, so after an ordinary exception the sharing lasts until then.

Reversing the two steps is no way out: once the result has replaced the project, state B has no name left unless the backup was made first. So the earlier backup has to survive under a third name until the replacement is done. I keep it beside the backup with the suffix ".previous" and remove it after the final rename succeeds.

I prefer to set it aside with a hard link rather than a rename. With linkAtomically the backup keeps its own name until the new backup replaces it, so there is no moment without a backup under the usual name. Where links are not available, setAside falls back to replaceAtomically, and for a while the old backup has only the new name. Recovery therefore has to treat a missing backup with a file set aside as an interrupted check.

When an exception arrives, the code has to know whether the project was replaced. replaceAtomically probably also makes the folder durable after its rename, so it could raise when the result is already in place; I still have to check that. Undoing the backup then would be wrong, because the new backup is the right one. The catch block therefore looks at whether the result file still exists: if it does, the project was not replaced and the backup is undone; if it is gone, the backup stays.

The undo distinguishes two starting points. If a backup existed, the file set aside goes back over backup_. If none existed, the name just created is removed, which costs nothing, since the project file still holds that state. hadBackup is read before anything moves, with the raising form of exists, because mistaking an unreadable backup for a missing one would let the undo delete it.

The undo itself never raises. The caller needs to hear why the replacement failed, not about a second failure during the repair. If setting aside fails before the extra name exists, putBack has nothing to move and the backup is still in place. If putting back fails later, the file set aside remains and the next clearLeftovers deals with it. This also suits the calling program, which calls commitWorkingCopy with compaction and also without it: a retry starts from the original backup again.

A kill gives no catch block a chance, so clearLeftovers must read the state from the files. With a file set aside, a missing backup or a backup equal to the project means that the replacement did not happen, and the earlier backup goes back. A backup that differs from the project means that the new backup is in place and the check finished, or that the old backup was linked aside but not yet replaced. In both cases the extra name is superfluous and can go.

Testing only sameFile there would miss the copy route, where the backup is a separate file with the same bytes. sameContent therefore accepts the same file at once, then compares sizes, and only then reads both files. The reading can take time for a large project, but it happens only when a check left a file aside. If a finished result happened to be byte for byte the old project, restoring the older backup would lose nothing, because the project itself holds that state. If somebody writes to the project after a kill on the copy route, the contents differ and the backup stays the copy made before the check, which is still a whole, separate state.

One detail of rename matters here: renaming a name onto another name of the same file leaves both names. This can occur when the check stops after the old backup was linked aside but before the new one took its place. putBack therefore removes the extra name after the rename. linkAtomically works through a ".tmp" name, so clearLeftovers also clears that partial name for the file set aside.

The existing branch for a shared file stays after the new recovery. It still matters when there was no earlier backup, because then there is nothing to put back and separating the two names is the best available outcome. Disk use hardly changes: the hard-link route writes no additional data, and the copy route, which goes through its own ".tmp" file, already needs room for the old backup next to the new copy.

Tests should pin the recovery states directly, since they can be built from plain files. With A set aside and the backup linked to the project, clearLeftovers should give a backup holding A; the same goes for a backup that is a separate copy of the project, and for a missing one. With a backup that differs from the project, the backup should stay and the extra file should vanish. A successful commit should leave the backup at the old project state and no file aside, and a commit whose final rename is made to fail should leave A in the backup, or no backup when there was none.

@@ -3,7 +3,10 @@
 #include "db/Database.h"
 #include "dbupgrade/DurableFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +17,10 @@
 
 // What SQLite keeps beside a database while it writes it.
 constexpr std::array<std::string_view, 3> sqliteCompanions = {"-journal", "-wal", "-shm"};
+
+// Added to the backup's name for the backup before it, which is kept until the
+// project file has been replaced.
+constexpr std::string_view asideSuffix = ".previous";
 
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code ignored;
@@ -31,6 +38,24 @@
     std::error_code error;
     const bool same = std::filesystem::equivalent(a, b, error);
     return same && !error;
+}
+
+// Whether both names hold the same bytes, as one file or as two.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (sameFile(a, b)) {
+        return true;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(a, error);
+    if (error || std::filesystem::file_size(b, error) != size) {
+        return false;
+    }
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return first && second &&
+           std::equal(std::istreambuf_iterator<char>(first), end,
+                      std::istreambuf_iterator<char>(second), end);
 }
 
 // Makes `name` a second name of `file`, replacing whatever `name` was; false
@@ -52,6 +77,34 @@
     return true;
 }
 
+// Keeps `file` under the name `aside`, so that it can be put back after `file`
+// has been replaced. Only without hard links does `file` lose its own name.
+void setAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    if (!linkAtomically(file, aside)) {
+        replaceAtomically(file, aside);
+    }
+}
+
+void putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    replaceAtomically(aside, file);
+    // Both names are left when they already named the same file.
+    removeQuietly(aside);
+}
+
+// Leaves the backup as it was before a replacement of the project file that
+// failed. Never raises: the caller has to hear of that failure, not of this.
+void undoBackup(const std::filesystem::path& backup, bool hadBackup) {
+    if (!hadBackup) {
+        removeQuietly(backup);
+        return;
+    }
+    try {
+        putBack(withSuffix(backup, asideSuffix), backup);
+    } catch (...) {
+        // What is still set aside is put back by the next clearLeftovers.
+    }
+}
+
 } // namespace
 
 CheckFiles::CheckFiles(std::filesystem::path projectFile)
@@ -71,9 +124,21 @@
     removeWorkingCopy();
     removeQuietly(compacted_);
     removeQuietly(withSuffix(backup_, ".tmp"));
-    // A check killed between its last two renames leaves the backup as a second
-    // name of the project file; whatever wrote the project next would change
-    // the backup too.
+    const auto aside = withSuffix(backup_, asideSuffix);
+    removeQuietly(withSuffix(aside, ".tmp"));
+    if (std::filesystem::exists(aside)) {
+        // A backup that is missing or equals the project file comes from a
+        // check killed before it replaced the project: the backup before it
+        // still counts. Otherwise the backup is the right one already.
+        if (!std::filesystem::exists(backup_) || sameContent(project_, backup_)) {
+            putBack(aside, backup_);
+        } else {
+            removeQuietly(aside);
+        }
+    }
+    // Without an earlier backup to put back, such a check leaves the backup as
+    // a second name of the project file; whatever wrote the project next would
+    // change the backup too.
     if (sameFile(project_, backup_)) {
         copyAtomically(project_, backup_);
     }
@@ -119,11 +184,28 @@
     }
     // The project file is not written again from here on, so a second name of
     // it keeps exactly the state before this check once the result has taken
-    // its place. Only without hard links does the backup cost a copy.
-    if (!linkAtomically(project_, backup_)) {
-        copyAtomically(project_, backup_);
-    }
-    replaceAtomically(result, project_);
+    // its place. Only without hard links does the backup cost a copy. The
+    // backup before it is kept aside until then, in case the result never does.
+    const auto aside = withSuffix(backup_, asideSuffix);
+    const bool hadBackup = std::filesystem::exists(backup_);
+    try {
+        if (hadBackup) {
+            setAside(backup_, aside);
+        }
+        if (!linkAtomically(project_, backup_)) {
+            copyAtomically(project_, backup_);
+        }
+        replaceAtomically(result, project_);
+    } catch (...) {
+        // A result that is gone has replaced the project file, whatever failed
+        // after that; the new backup is the right one then.
+        std::error_code ignored;
+        if (std::filesystem::exists(result, ignored)) {
+            undoBackup(backup_, hadBackup);
+        }
+        throw;
+    }
+    removeQuietly(aside);
     return true;
 }
 
